The folder scan tests repeat their path handling in full: the same nested calls create folders and look tracks up by file name, and the same loops collect the listed paths. The checks are hard to find among this, and two are weaker than they look. The nested-folders test compares paths as a set, so a file listed twice goes unnoticed there, and its title and artist checks are skipped if the downloaded file is not listed. Please remove this repetition from the nested-folders, rescan and untagged-files tests. Keep what they check, and close those two gaps.

The fixture has `touch` for creating a file below `dir`, but nothing similar for the other steps these tests repeat. Creating a folder means writing `CreateDirectoryW(dir.file(...).c_str(), nullptr)` inside an assertion. Finding a track means writing `track_list_find_path(dir.file(...).c_str())`. Both calls say more about building a path than about the scan. The untagged-files test shows the cost best, because one lookup of `rows[0].name` is spelled out three times within a few lines.

The second source of repetition is `listed_paths`. It returns a `std::set`, so it loses the order of the list and any duplicates. The rescan test needs the order, because it checks that old tracks keep their indices. It therefore collects the paths again into its own vector, with a loop almost identical to the one in the fixture. If `listed_paths` returns a vector in list order, both tests can use it, and a test that does not care about order can drop it itself.

The set also makes the nested-folders check weaker than it looks. Suppose the list held six entries, with the path of `Artist\Album\c.opus` in two of them. `listed_paths` would collapse them to five distinct paths, and the comparison with `expected` would pass. The preceding check that the scan returns 5 probably catches most such mistakes, but it tests the return value and not the list. With a `std::multiset` on both sides, six entries compared with five are unequal, and the check fails where the duplicate is.

I prefer the multiset to sorting two vectors. The scan lists files in file-system order, so this test must ignore order, and a multiset says exactly that in its type. Sorting would need two more statements before the comparison. The multiset also comes from the same standard header as the set that is used now.

The last part of the nested-folders test has the other weakness. It walks the whole list, looks for a path containing `Official`, and checks the title and artist only inside that condition. If no path matches, neither `EXPECT_STREQ` runs. The path comparison above it would report the missing file, but the title check itself should not depend on that. Looking the track up by its name and asserting that the index is at least 0 removes the loop and the condition. For a missing file `track_list_find_path` gives -1, so `ASSERT_GE` stops the test there. For a listed file the same two comparisons run, against `Song` and `Artist`.

That lookup would make the downloaded file's long name appear a third time, after its creation and its entry in `expected`. I keep the name in one local constant, so the three uses cannot drift apart. The new file in the rescan test gets the same treatment, because its name is currently written once for `touch` and once for the final comparison.

For folder creation I want a helper that returns success, not one that asserts internally. A fatal assertion inside a void helper only returns from the helper, and the test body carries on. Today a failed `CreateDirectoryW` in a test body ends that test at once. If `make_folder` returns an `int` and the callers keep `ASSERT_TRUE`, that behaviour is preserved, and a failure still points at the test line. Inside the loops I also stream the folder name or attribute, so a failure says which one could not be made.

The hidden and system folders go through an identical sequence: create the folder, put an audio file in it, then set the attribute. Only the attribute matters to the case, so one loop over `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` covers both. The file must still be written before the attribute is set, as it is now. The folder name comes from the attribute value, which gives `Attribute 2` and `Attribute 4`. These names are distinct, and `scan_enters_folder` takes attributes and a tag but no name, so the different names do not affect the outcome.

In the rescan test I keep the comparison index by index. Comparing two whole vectors would be shorter, but a failure message for about 1500 long paths would be cut off long before a late difference, whereas the loop reports the exact index. The `before` and `after` vectors both come from `listed_paths`. The loop runs up to `files`, so it relies on `before` having that many elements. For that reason the first count check becomes an `ASSERT_EQ`: if the first scan listed 1499 tracks, the test should stop there and not read past the end of `before`.

In the untagged-files test, the row loop calls `index_of(r.name)` and keeps its existing `ASSERT_GE`. After the loop, the indices of the first and the last row are stored once as `ripped` and `downloaded`, and the matching checks compare against them. The matching functions only read the list, according to their header, so an index taken before those calls is still right after them. The expected strings and the message about the untagged copy stay as they are.

I leave `scan_music_folder(dir.path.c_str())` written out. It is the call under test, and a reader should see it directly with the folder it receives. I also do not add a helper that returns a `Track` pointer, because the matching checks need indices and a second lookup form would only overlap with the first.

No program code is involved, so the risk lies in weakening a check by accident. The points to verify are that each title, artist, path and index comparison still has its counterpart, that the multiset receives every element of the vector, and that the two stronger checks hold for a correct scan. They should: the scan starts from an empty list, meets each of the five audio files once and returns 5, and the downloaded file is one of those five.

@@ -20,9 +20,16 @@
 
     void touch(const std::wstring& name) { ASSERT_TRUE(write_file(dir.file(name), "x")) << name.size(); }
 
-    std::set<std::wstring> listed_paths() {
-        std::set<std::wstring> paths;
-        for (int i = 0; i < track_list_count(); i++) paths.insert(track_list_at(i)->path);
+    // Makes a folder below dir; returns 1 on success.
+    int make_folder(const std::wstring& name) { return CreateDirectoryW(dir.file(name).c_str(), nullptr) != 0; }
+
+    // The index of the track for a file below dir, -1 when it is not listed.
+    int index_of(const std::wstring& name) { return track_list_find_path(dir.file(name).c_str()); }
+
+    // The paths of all tracks, in list order.
+    std::vector<std::wstring> listed_paths() {
+        std::vector<std::wstring> paths;
+        for (int i = 0; i < track_list_count(); i++) paths.push_back(track_list_at(i)->path);
         return paths;
     }
 };
@@ -31,31 +38,31 @@
 
 TEST_F(FolderScanTest, TakesAudioFilesFromNestedFoldersOnly) {
     touch(L"song.MP3");
-    touch(L"Artist - Song (Official Video) [Xk2Lm9Pq0Rs].m4a");
+    const std::wstring downloaded = L"Artist - Song (Official Video) [Xk2Lm9Pq0Rs].m4a";
+    touch(downloaded);
     touch(L"b.Flac");
     touch(L"song.mp3.txt");
     touch(L"cover.jpg");
     touch(L"noextension");
-    ASSERT_TRUE(CreateDirectoryW(dir.file(L"folder.mp3").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(dir.file(L"Artist").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(dir.file(L"Artist\\Album").c_str(), nullptr));
+    for (const wchar_t* folder : {L"folder.mp3", L"Artist", L"Artist\\Album"})
+        ASSERT_TRUE(make_folder(folder)) << folder;
     touch(L"Artist\\Album\\c.opus");
     touch(L"Artist\\Album\\cover.jpg");
 
     // Hidden and system folders are passed by.
-    ASSERT_TRUE(CreateDirectoryW(dir.file(L"Hidden").c_str(), nullptr));
-    touch(L"Hidden\\secret.mp3");
-    ASSERT_TRUE(SetFileAttributesW(dir.file(L"Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(CreateDirectoryW(dir.file(L"System").c_str(), nullptr));
-    touch(L"System\\cache.mp3");
-    ASSERT_TRUE(SetFileAttributesW(dir.file(L"System").c_str(), FILE_ATTRIBUTE_SYSTEM));
+    for (DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+        std::wstring folder = L"Attribute " + std::to_wstring(attribute);
+        ASSERT_TRUE(make_folder(folder)) << attribute;
+        touch(folder + L"\\secret.mp3");
+        ASSERT_TRUE(SetFileAttributesW(dir.file(folder).c_str(), attribute)) << attribute;
+    }
 
     // A chain one folder deeper than the scan goes: the file at the last level it enters
     // is taken, the one below is not.
     std::wstring chain;
     for (int level = 1; level <= SCAN_MAX_DEPTH + 1; level++) {
         chain += (level > 1 ? L"\\" : L"") + std::to_wstring(level);
-        ASSERT_TRUE(CreateDirectoryW(dir.file(chain).c_str(), nullptr)) << level;
+        ASSERT_TRUE(make_folder(chain)) << level;
     }
     std::wstring deepest_taken = chain.substr(0, chain.rfind(L'\\')) + L"\\deep.mp3";
     touch(deepest_taken);
@@ -86,16 +93,16 @@
         EXPECT_EQ(scan_enters_folder(f.attributes, f.tag), f.entered) << std::hex << f.attributes << " " << f.tag;
 
     EXPECT_EQ(scan_music_folder(dir.path.c_str()), 5);
-    std::set<std::wstring> expected = {
-        dir.file(L"song.MP3"), dir.file(L"Artist - Song (Official Video) [Xk2Lm9Pq0Rs].m4a"), dir.file(L"b.Flac"),
-        dir.file(L"Artist\\Album\\c.opus"), dir.file(deepest_taken)};
-    EXPECT_EQ(listed_paths(), expected) << (linked ? "with" : "without") << " the loop";
-    for (int i = 0; i < track_list_count(); i++) {
-        if (std::wstring(track_list_at(i)->path).find(L"Official") != std::wstring::npos) {
-            EXPECT_STREQ(track_list_at(i)->title, L"Song");
-            EXPECT_STREQ(track_list_at(i)->artist, L"Artist");
-        }
-    }
+    // In whatever order the file system lists them, but each of them once.
+    std::multiset<std::wstring> expected = {dir.file(L"song.MP3"), dir.file(downloaded), dir.file(L"b.Flac"),
+                                            dir.file(L"Artist\\Album\\c.opus"), dir.file(deepest_taken)};
+    std::vector<std::wstring> listed = listed_paths();
+    EXPECT_EQ(std::multiset<std::wstring>(listed.begin(), listed.end()), expected)
+        << (linked ? "with" : "without") << " the loop";
+    int i = index_of(downloaded);
+    ASSERT_GE(i, 0);
+    EXPECT_STREQ(track_list_at(i)->title, L"Song");
+    EXPECT_STREQ(track_list_at(i)->artist, L"Artist");
 }
 
 TEST_F(FolderScanTest, RescanAddsOnlyNewFilesAndCountsAll) {
@@ -107,18 +114,19 @@
         touch(name);
     }
     EXPECT_EQ(scan_music_folder(dir.path.c_str()), files);
-    EXPECT_EQ(track_list_count(), files);
-    std::vector<std::wstring> before;
-    for (int i = 0; i < files; i++) before.push_back(track_list_at(i)->path);
+    ASSERT_EQ(track_list_count(), files);
+    std::vector<std::wstring> before = listed_paths();
 
     EXPECT_EQ(scan_music_folder(dir.path.c_str()), files);
     EXPECT_EQ(track_list_count(), files);
 
-    touch(L"zz new download [Xk2Lm9Pq0Rs].webm");
+    const std::wstring fresh = L"zz new download [Xk2Lm9Pq0Rs].webm";
+    touch(fresh);
     EXPECT_EQ(scan_music_folder(dir.path.c_str()), files + 1);
     ASSERT_EQ(track_list_count(), files + 1);
-    for (int i = 0; i < files; i++) ASSERT_EQ(before[i], track_list_at(i)->path) << i;
-    EXPECT_EQ(std::wstring(track_list_at(files)->path), dir.file(L"zz new download [Xk2Lm9Pq0Rs].webm"));
+    std::vector<std::wstring> after = listed_paths();
+    for (int i = 0; i < files; i++) ASSERT_EQ(before[i], after[i]) << i;
+    EXPECT_EQ(after[files], dir.file(fresh));
 }
 
 TEST_F(FolderScanTest, ExistingTracksInOtherCaseAreNotAddedAgain) {
@@ -161,7 +169,7 @@
 // leading track number is no part of the title. Downloaded names keep their own rules.
 TEST_F(FolderScanTest, UntaggedFilesTakeTheirArtistAndAlbumFromTheFolders) {
     for (const wchar_t* folder : {L"Pink Floyd", L"Pink Floyd\\The Wall", L"Sezen Aksu - Gidiyorum", L"Sampler"})
-        ASSERT_TRUE(CreateDirectoryW(dir.file(folder).c_str(), nullptr));
+        ASSERT_TRUE(make_folder(folder)) << folder;
     struct Row {
         const wchar_t *name, *title, *artist, *album;
         int number;
@@ -179,7 +187,7 @@
     for (const Row& r : rows) touch(r.name);
     EXPECT_EQ(scan_music_folder(dir.path.c_str()), 9);
     for (const Row& r : rows) {
-        int i = track_list_find_path(dir.file(r.name).c_str());
+        int i = index_of(r.name);
         ASSERT_GE(i, 0) << r.name;
         const Track* t = track_list_at(i);
         EXPECT_STREQ(t->title, r.title) << r.name;
@@ -190,10 +198,12 @@
     }
     // Friends know the downloaded track by its file's name, and the ripped one by artist and title.
     wchar_t full[TRACK_TEXT_CAPACITY];
-    track_full_title(track_list_at(track_list_find_path(dir.file(rows[0].name).c_str())), full, TRACK_TEXT_CAPACITY);
+    const int ripped = index_of(rows[0].name);
+    const int downloaded = index_of(rows[8].name);
+    track_full_title(track_list_at(ripped), full, TRACK_TEXT_CAPACITY);
     EXPECT_STREQ(full, L"Pink Floyd - In the Flesh");
-    EXPECT_EQ(find_matching_track(L"Pink Floyd - In the Flesh", L""), track_list_find_path(dir.file(rows[0].name).c_str()));
-    EXPECT_EQ(find_matching_track(L"01 - In the Flesh", L""), track_list_find_path(dir.file(rows[0].name).c_str()))
+    EXPECT_EQ(find_matching_track(L"Pink Floyd - In the Flesh", L""), ripped);
+    EXPECT_EQ(find_matching_track(L"01 - In the Flesh", L""), ripped)
         << "by the name of an untagged copy too";
-    EXPECT_EQ(find_matching_track(L"Tarkan - Kuzu Kuzu", L""), track_list_find_path(dir.file(rows[8].name).c_str()));
-}
+    EXPECT_EQ(find_matching_track(L"Tarkan - Kuzu Kuzu", L""), downloaded);
+}
